engineget takes any text as the value of --log-level and --save-interval. A typo such as "5s" silently becomes 0, and negative numbers pass too, so a run goes ahead with settings nobody asked for. Such values should be refused with a clear message and exit code 2.

Both numeric options take their value from `args.at(++i).toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is a meaningful value here: in `EngineGetRunner::Options`, a `saveIntervalMs` of 0 keeps the engine's own interval. A mistyped value is therefore indistinguishable from a deliberate 0, and someone measuring the effect of a save interval would be measuring the default without knowing it.

With the present lines, `--save-interval 5s` stores 0 and `--save-interval -5` stores -5, which makes no sense as a number of milliseconds. `--log-level four` turns the log on and leaves `logLevel` at 0. With the check in place, each of these prints the option and the rejected text to stderr, and `main` returns 2. `--save-interval 500` still stores 500 and `--log-level 4` still stores 4.

The two options need the same rule, so I put it in one small function beside `usage()` in the anonymous namespace rather than writing the `ok` flag and the comparison twice in the loop. It names the option and the offending text, because the general usage line would not tell the user which of several arguments is wrong. I could fall back to a default with a warning instead, but the run would still go ahead with a setting other than the one requested, which is the problem itself. The check happens while the arguments are parsed, so a bad value stops the program at that point.

Zero has to stay valid for both options, so only numbers below 0 are refused. An empty value and a number too large for an `int` also fail the conversion; today both turn into 0, and from now on they are refused as well. I set no upper limit, since nothing here says what the highest useful level or interval is. A test should pin down exit code 2 for `5s`, `-5` and an empty value with each option, and that 0 is still accepted.

@@ -21,6 +21,19 @@
 void usage()
 {
     std::fprintf(stderr, "usage: engineget [--add | --list FILE] [--move-to FOLDER] [--save-interval MS] [--log] [--log-level N] DATA_FOLDER DOWNLOAD_FOLDER [URL...]\n");
+}
+
+// Reads an option's value, a whole number from 0 up; says so when it is not one.
+bool parseNumber(const QString& option, const QString& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        std::fprintf(stderr, "%s needs a whole number from 0 up, not \"%s\"\n", qPrintable(option), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -49,9 +62,13 @@
         } else if (args.at(i) == QLatin1String("--log-level") && i + 1 < args.size()) {
             // Every category at this verbosity: the autostart passes log at 4.
             log = true;
-            logLevel = args.at(++i).toInt();
+            if (!parseNumber(args.at(i), args.at(i + 1), &logLevel))
+                return 2;
+            ++i;
         } else if (args.at(i) == QLatin1String("--save-interval") && i + 1 < args.size()) {
-            options.saveIntervalMs = args.at(++i).toInt();
+            if (!parseNumber(args.at(i), args.at(i + 1), &options.saveIntervalMs))
+                return 2;
+            ++i;
         } else if (args.at(i) == QLatin1String("--move-to") && i + 1 < args.size()) {
             options.moveFolder = args.at(++i);
         } else if (args.at(i).startsWith(QLatin1String("--"))) {
